The random-edit test for the parameter tree covers too little. It adds elements and deletes parameters by number, but it never overwrites a value by name or deletes a block or comment line. It also cannot tell two blocks of the same name apart, because it compares only kind and value.

Random edits should include overwriting and deleting elements of any kind, and each step should confirm which element sits where and what a lookup by name finds. Editing or clearing one block must be shown to leave its neighbours in the tree intact. Fixed deletion and clearing cases should also state what remains.

The random test keeps a plain vector beside a TBlockParQX and compares the two after every step. That is the strongest kind of check for a structure with a linked list, a sorted index and group counters that must all agree. Its value depends on two things, though: which edits it makes, and how much of the block it compares. Both are narrower than they should be.

The edits come from a switch on rng() % 8. Case 0 adds a block, case 1 adds a comment line in every third round and otherwise deletes, cases 2 and 3 delete, and everything else adds a parameter. Every deletion goes through Par_Delete. So once a block or a comment line is in the list, it stays there until the round ends, and no parameter ever changes its value. The paths where a block leaves a group, or where the last comment leaves and numbering switches back to name order, are not exercised by random edits at all.

The comparison has a gap of its own. For each name it walks the occurrence paths and compares Kind and ElValue with the model. A parameter's value is unique because it comes from the step number, so a wrong parameter is noticed. A block has an empty value, so two blocks with the same name look identical.

Take a model holding two blocks, both named b. If GetEl gave the second block for b:0 and the first for b:1, the present assertions would compare kind 2 with 2 and an empty value with an empty value, and would pass. When the model also records the element's address, the same mistake fails at once, because b:0 must be the very element that was added first.

For that reason I give each Item an el pointer. Par_Add and El_Add return the new element, and after Block_Add the new element is LastEl, because elements are appended. The pointer also makes deletion of any kind simple: I pick a random model entry, pass its el to El_Delete and erase the entry. The alternative is to give blocks distinguishing contents, but that adds edits inside the blocks only to identify them, and comment lines would need yet another mark.

Overwriting uses Par_SetAdd, since one call covers both outcomes: the first parameter of the name takes the new value, or a parameter is appended. The model finds the first entry with kind 1 and the right name before the call. Suppose the list holds a block b, then b=005, then b=009, and step 12 overwrites b. The expected result is that b:0 is still the block, b:1 reads 012 and b:2 still reads 009. A block of the name must not absorb the value. I infer that rule from the interface, where lookups by name are made per kind. The new value is still the step number, so values stay unique and the existing search by value after Par_Delete remains sound.

The comparison moves into a function, checkModel, because a second test needs it too. It starts with TreeFault and then walks FirstEl and NextEl against the model, comparing address, kind, name and value, and finally requires the list to end where the model does. This pins the position of blocks and comment lines relative to parameters, which the present loop looks at only for blocks and parameters of the same name. Comment lines are covered here even though no occurrence path reaches them.

The numbering rule stays as it is: file order, re-sorted with stable_sort only in a sorted block that holds nothing but parameters. The function reads the mode from t.Sorted instead of taking another argument. Par_All is compared by element, which is stricter than comparing values, since the list walk has already checked the value of each element. Par_GetName and Par_Get are compared as before.

For each of the four names I also check the first parameter through Par_GetByNameOrEmpty and the first block through Block_Get. When the model has no such block, Block_Get must raise its usual message with the name in it. The occurrence one past the group must fail as well. If b occurs twice, the path b:2 must give the error text GetEl. Path=b:2, and if it does not occur at all, b:0 must fail in the same way. The present loop walks only the occurrences that exist, so an index that answered one too many would slip past these lookups.

The switch now takes rng() % 12, so additions still outnumber deletions once overwriting and deleting any element are there. I raise the steps from 60 to 90 because more kinds of edit share them. The seed is unchanged, but the sequence of edits differs, as it must. IntToStrQX with width 3 still gives distinct texts for steps 0 to 89. Deleting any element does nothing when the model is empty, which happens easily in the first steps.

The second test addresses memory. The elements and texts of a tree come from one pool, and pieces given back are handed out again, possibly to another block. A mistake there would show up as damage in a block nobody touched, and a test with a single edited block cannot notice that. So I take two blocks under the root and one a level deeper, edit a random one, and compare all of them after each step.

None of the three edited blocks contains another, so clearing one never destroys an element that another model still points to. Values are either 20 or 700 characters long. At two bytes each, the short ones need a small pooled piece and the long ones exceed the pool's 512-byte limit for chunk pieces, so both kinds of memory are reused. One edit in ten clears the chosen block, which then fills up again. The root gets its own TreeFault check at the end.

checkModel uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stream the step number, so a broken step stops the test instead of producing follow-on failures from stale pointers. The expected-error checks inside it are non-fatal, as EXPECT_ERROR_QX always is.

Three fixed cases gain a statement of the remaining contents through Dump. In the group test, the parameters c, b, a, b, b, a and the block b lose the first and third b parameters, which must leave c=[c]a=[a]b=[b]a=[a]b^{}. After deleting a foreign element and a null one, the tree must still hold g with an empty value. After clearing and refilling, it must hold just y=[2]. TreeFault alone accepts any consistent tree, including one that has lost an element it should have kept, so these lines say what consistency cannot.

@@ -4,8 +4,8 @@
  * by path, and clearing. Parameters are numbered in name order only in a sorted block that holds
  * nothing but parameters; otherwise they are numbered in file order, while occurrence paths always
  * follow file order. After each edit the tests expect TreeFault from TreeCheck.h to return an
- * empty string. One test checks every step of random edits against a plain list kept beside the
- * tree.
+ * empty string. Two tests make random edits and check every step against a plain list kept beside
+ * each edited block.
  */
 #include "params/QX_BlockPar.h"
 
@@ -39,6 +39,73 @@
     for (int32_t i = 0; i < t.Par_Count(); ++i)
         r.push_back(t.Par_GetName(i));
     return r;
+}
+
+// One element of the plain list that a test keeps beside a block, in file order. kind uses the same
+// numbers as TBlockParElQX::Kind (0 comment, 1 parameter, 2 block), because checkModel compares
+// them directly.
+struct Item {
+    TBlockParElQX* el;
+    int32_t kind;
+    WStr name, value;
+};
+
+// Compares a block with its model: the elements in file order, the numbering, and what the names
+// a, b, c and d find. Elements are compared by address, so two blocks of one name are told apart.
+void checkModel(const TBlockParQX& t, const std::vector<Item>& model) {
+    ASSERT_EQ(TreeFault(t), "");
+    const TBlockParElQX* at = t.FirstEl;
+    for (const Item& i : model) {
+        ASSERT_EQ(at, i.el);
+        ASSERT_EQ(at->Kind, i.kind);
+        ASSERT_EQ(at->ElName, i.name);
+        ASSERT_EQ(at->ElValue, i.value);
+        at = at->NextEl;
+    }
+    ASSERT_EQ(at, nullptr);
+
+    // The expected numbering keeps the parameters in file order and re-sorts them by name only in a
+    // sorted block with no comments or blocks. stable_sort keeps equal names in file order.
+    std::vector<Item> numbered;
+    for (const Item& i : model)
+        if (i.kind == 1) numbered.push_back(i);
+    if (t.Sorted && numbered.size() == model.size())
+        std::stable_sort(numbered.begin(), numbered.end(),
+                         [](const Item& x, const Item& y) { return x.name < y.name; });
+    ASSERT_EQ(t.Par_Count(), static_cast<int32_t>(numbered.size()));
+    const std::vector<const TBlockParElQX*> all = t.Par_All();
+    ASSERT_EQ(all.size(), numbered.size());
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        ASSERT_EQ(t.Par_GetName(static_cast<int32_t>(i)), numbered[i].name);
+        ASSERT_EQ(t.Par_Get(static_cast<int32_t>(i)), numbered[i].value);
+        ASSERT_EQ(all[i], numbered[i].el) << "Par_All numbers as Par_Get does";
+    }
+
+    // For each name, k walks n:0, n:1, and so on across parameters and blocks together in file
+    // order. Comment lines have an empty name and are skipped.
+    for (char16_t c = u'a'; c < u'e'; ++c) {
+        const WStr n(1, c);
+        int32_t k = 0, pars = 0, blocks = 0;
+        const Item* par = nullptr;    // the first parameter of the name
+        const Item* block = nullptr;  // the first block of the name
+        for (const Item& i : model) {
+            if (i.name != n) continue;
+            if (i.kind == 1 && pars++ == 0) par = &i;
+            if (i.kind == 2 && blocks++ == 0) block = &i;
+            ASSERT_EQ(t.GetEl(n + u":" + os::fromUtf8(std::to_string(k++))), i.el);
+        }
+        ASSERT_EQ(t.Par_Count(n), pars);
+        ASSERT_EQ(t.Block_Count(n), blocks);
+        // k is now one past the last occurrence.
+        const std::string past = os::toUtf8(n) + ":" + std::to_string(k);
+        EXPECT_ERROR_QX(t.GetEl(os::fromUtf8(past)), "GetEl. Path=" + past);
+        ASSERT_EQ(t.Par_GetByNameOrEmpty(n), par ? par->value : WStr());
+        if (block) {
+            ASSERT_EQ(t.Block_Get(n), block->el->SubBlock.get());
+        } else {
+            EXPECT_ERROR_QX(t.Block_Get(n), "TBlockParQX.Block_Get. name=" + os::toUtf8(n));
+        }
+    }
 }
 
 }  // namespace
@@ -125,47 +192,62 @@
     EXPECT_EQ(u.Par_Count(u"b"), 1);
     EXPECT_EQ(u.Block_Count(u"b"), 1);
     EXPECT_EQ(u.GetEl(u"b:1")->Kind, TBlockParElQX::KindBlock);
-}
-
-// Random additions and deletions against a plain list: after every step the index, the groups, the
-// numbering and the occurrence paths agree with the model.
+    EXPECT_EQ(Dump(u), "c=[c]a=[a]b=[b]a=[a]b^{}") << "the others keep their file order";
+}
+
+// Random additions, overwrites and deletions of every kind of element against a plain list: after
+// every step the elements, the index, the groups, the numbering and the lookups agree with the
+// model.
 TEST(BlockPar, IndexAgreesWithAModelUnderRandomEdits) {
     // Fixed seed, so every run makes the same edits.
     std::mt19937 rng(4);
     for (bool sorted : {true, false}) {
         for (int round = 0; round < 30; ++round) {
             TBlockParQX t(sorted);
-            struct Item {
-                int32_t kind;
-                WStr name, value;
-            };
-            // kind uses the same numbers as TBlockParElQX::Kind (0 comment, 1 parameter, 2 block),
-            // because the loop below compares them directly.
             std::vector<Item> model;  // file order
-            for (int step = 0; step < 60; ++step) {
+            for (int step = 0; step < 90; ++step) {
                 // Only four names, so groups grow and mix with blocks often.
                 const WStr name(1, static_cast<char16_t>(u'a' + rng() % 4));
                 // The value identifies the parameter, so a deletion by number can be found in the
                 // model by value.
                 const WStr value = IntToStrQX(step, 3);
-                // Case 0 adds a block. Case 1 adds a comment line in every third round and
-                // otherwise deletes. Cases 2 and 3 delete when there is a parameter. Everything
-                // else adds a parameter.
-                switch (rng() % 8) {
+                // Case 0 adds a block. Cases 1 and 2 overwrite the first parameter of the name, or
+                // add one. Case 3 deletes an element of any kind. Case 4 adds a comment line in
+                // every third round and otherwise deletes a parameter. Cases 5 and 6 delete when
+                // there is a parameter. Everything else adds a parameter.
+                switch (rng() % 12) {
                 case 0:
                     t.Block_Add(name);
-                    model.push_back({2, name, {}});
+                    model.push_back({t.LastEl, 2, name, {}});
                     break;
                 case 1:
+                case 2: {
+                    // A block of the name does not count: the value goes to the first parameter.
+                    auto it = std::find_if(model.begin(), model.end(),
+                                           [&](const Item& i) { return i.kind == 1 && i.name == name; });
+                    t.Par_SetAdd(name, value);
+                    if (it != model.end())
+                        it->value = value;
+                    else
+                        model.push_back({t.LastEl, 1, name, value});
+                    break;
+                }
+                case 3:
+                    if (!model.empty()) {
+                        auto it = model.begin() + static_cast<int32_t>(rng() % model.size());
+                        t.El_Delete(it->el);
+                        model.erase(it);
+                    }
+                    break;
+                case 4:
                     if (round % 3 == 0) {  // some blocks also hold comment lines
-                        t.El_Add();
-                        model.push_back({0, {}, {}});
+                        model.push_back({t.El_Add(), 0, {}, {}});
                         break;
                     }
-                    // In the other rounds case 1 counts as a deletion.
+                    // In the other rounds case 4 counts as a deletion.
                     [[fallthrough]];
-                case 2:
-                case 3:
+                case 5:
+                case 6:
                     if (t.Par_Count() > 0) {
                         // The number stays below Par_Count, so Par_Delete is always given a valid
                         // number.
@@ -184,46 +266,9 @@
                     // With no parameter to delete, the step adds one instead.
                     [[fallthrough]];
                 default:
-                    t.Par_Add(name, value);
-                    model.push_back({1, name, value});
+                    model.push_back({t.Par_Add(name, value), 1, name, value});
                 }
-                ASSERT_EQ(TreeFault(t), "") << "step " << step;
-
-                // The expected numbering keeps the parameters in file order and re-sorts them by
-                // name only in a sorted block with no comments or blocks. stable_sort keeps equal
-                // names in file order, so b=1 stays before b=3.
-                std::vector<Item> numbered;
-                for (const Item& i : model)
-                    if (i.kind == 1) numbered.push_back(i);
-                if (sorted && numbered.size() == model.size())
-                    std::stable_sort(numbered.begin(), numbered.end(),
-                                     [](const Item& x, const Item& y) { return x.name < y.name; });
-                ASSERT_EQ(t.Par_Count(), static_cast<int32_t>(numbered.size()));
-                const std::vector<const TBlockParElQX*> all = t.Par_All();
-                ASSERT_EQ(all.size(), numbered.size());
-                for (size_t i = 0; i < numbered.size(); ++i) {
-                    ASSERT_EQ(t.Par_GetName(static_cast<int32_t>(i)), numbered[i].name);
-                    ASSERT_EQ(t.Par_Get(static_cast<int32_t>(i)), numbered[i].value);
-                    ASSERT_EQ(all[i]->ElValue, numbered[i].value) << "Par_All numbers as Par_Get does";
-                }
-                // For each name, k walks n:0, n:1, and so on across parameters and blocks together
-                // in file order. Comment lines have an empty name and are skipped.
-                for (char16_t c = u'a'; c < u'e'; ++c) {
-                    const WStr n(1, c);
-                    int32_t k = 0, pars = 0, blocks = 0;
-                    for (const Item& i : model) {
-                        if (i.name != n) continue;
-                        pars += i.kind == 1;
-                        blocks += i.kind == 2;
-                        // The occurrence number is turned into decimal text through UTF-8 and then
-                        // converted to WStr.
-                        const TBlockParElQX* el = t.GetEl(n + u":" + os::fromUtf8(std::to_string(k++)));
-                        ASSERT_EQ(el->Kind, i.kind);
-                        ASSERT_EQ(el->ElValue, i.value);
-                    }
-                    ASSERT_EQ(t.Par_Count(n), pars);
-                    ASSERT_EQ(t.Block_Count(n), blocks);
-                }
+                ASSERT_NO_FATAL_FAILURE(checkModel(t, model)) << "step " << step;
             }
         }
     }
@@ -424,6 +469,7 @@
     // A null element is ignored.
     t.El_Delete(nullptr);
     EXPECT_EQ(TreeFault(t), "");
+    EXPECT_EQ(Dump(t), "g=[]") << "neither call took anything from t";
     EXPECT_EQ(TreeFault(other), "");
     EXPECT_EQ(other.Par_Get(u"f"), u"");
 }
@@ -443,6 +489,7 @@
     EXPECT_TRUE(s.SortIndex.empty());
     s.Par_Add(u"y", u"2");
     EXPECT_EQ(TreeFault(s), "");
+    EXPECT_EQ(Dump(s), "y=[2]");
 
     TBlockParElQX el;
     el.ElName = u"n";
@@ -458,6 +505,39 @@
     EXPECT_EQ(el.Kind, TBlockParElQX::KindComment);
     EXPECT_EQ(el.SubBlock, nullptr);
     EXPECT_EQ(el.ElName, u"");
+}
+
+// The blocks of a tree share one pool, so memory given back by one block can serve another. Edits
+// and clearings in one block must leave the elements of the other two as they were.
+TEST(BlockPar, EditingOneBlockLeavesTheOthersOfItsTreeAlone) {
+    std::mt19937 rng(7);
+    TBlockParQX t(true);
+    // None of the three lies inside another, so clearing one destroys no element of the others.
+    TBlockParQX* const blocks[] = {t.Block_Add(u"a"), t.Block_Add(u"b"), t.BlockPath_Add(u"c.d")};
+    std::vector<Item> models[3];
+    for (int step = 0; step < 300; ++step) {
+        const size_t at = rng() % 3;
+        TBlockParQX& b = *blocks[at];
+        std::vector<Item>& model = models[at];
+        const WStr name(1, static_cast<char16_t>(u'a' + rng() % 4));
+        // 700 characters are above the pool's largest piece class, 20 are well below it.
+        const WStr value(rng() % 2 ? 700u : 20u, static_cast<char16_t>(u'a' + step % 26));
+        const auto edit = rng() % 10;
+        if (edit == 0) {
+            b.Clear();
+            model.clear();
+        } else if (edit < 4 && !model.empty()) {
+            auto it = model.begin() + static_cast<int32_t>(rng() % model.size());
+            b.El_Delete(it->el);
+            model.erase(it);
+        } else {
+            model.push_back({b.Par_Add(name, value), 1, name, value});
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(checkModel(*blocks[i], models[i])) << "step " << step << ", block " << i;
+        }
+    }
+    EXPECT_EQ(TreeFault(t), "");
 }
 
 // A tree keeps its memory in one pool: a cleared block frees its own elements, a cleared tree
